A scene may ask for a low frame rate, and the view then waits out that slow interval even when something new is due. With a scene at one frame a second, a replacement scene, a resumed view or a replaced surface can show nothing new for up to a second, and a frame skipped because the screen is busy costs another whole second. In these cases the next frame should be tried within one interval of the preferred rate, then the scene's own rate should apply again. A scene whose frames fail to draw should also follow its own rate.

The timer is started in one place, `updateTimer()`, and only when none is active. It takes its rate from `framesPerSecond()`, which is the preferred rate or the scene's `wantedFramesPerSecond` when that is lower. Once it runs, nothing in `presentScene`, `setPaused` or `setSurface` looks at its rate again. Only the end of `frame()` compares `framesPerSecond()` with `m_timerRate` and restarts the timer when they differ.

That suits a steady scene, but not the moments when the picture has to change at once. Say the preferred rate is 30 and the current scene wants 1 frame a second, so `m_timerRate` is 1. If another scene is presented 0.2 s after a tick, `updateTimer()` finds the timer active and leaves it alone, so the new scene first appears 0.8 s later. That happens even if the new scene wants 30 frames a second, because its rate is only looked at after its first frame.

Resuming has the same delay by another route. `setPaused(true)` cancels the timer, and `setPaused(false)` starts a fresh one at the scene's rate, which fires first after a full interval. At one frame a second the view therefore stands still for a second after the user resumes it. A surface that replaces another under a running timer also gets its first frame only at the old timer's next tick.

The skipped frame is the least obvious case. When `beginFrame()` returns nothing because the screen still reads the previous buffer, `frame()` returns and waits for the next tick. At 30 frames a second that loses a thirtieth of a second. At one frame a second, a tick at 5.0 s that finds the buffer busy is followed by the next try at 6.0 s, although the buffer is probably free within milliseconds.

What I want in all four cases is a temporary faster timer that gives way to the scene's rate once a frame has been handled. The comparison at the end of `frame()` already does the second half: if the timer fires faster than `framesPerSecond()`, the first drawn frame puts it back. So I only need a way to raise the rate of a running timer, and `m_timerRate` is enough state to record it. `hurryTimer` does this, and it does nothing when no timer is active or when the timer is already as fast as asked.

I use the preferred rate for the faster timer, not `maxFramesPerSecond`. The preferred rate is documented as the rate frames come at unless the scene wants fewer, so somebody who sets it to 5 should not get ticks at 30. Setting `m_layersChanged` would also make `framesPerSecond()` return the preferred rate, but that flag means that a layer changed in the last frame, and borrowing it would make the public getter report something else. As it is, `framesPerSecond()` keeps giving the scene's rate during the short wait. Drawing a frame directly from `presentScene` would be quicker still, but it would step and render inside the caller's call, so I stay with the timer.

With the new lines, the replacement scene from the example is drawn about 0.033 s after it is presented instead of 0.8 s. The skipped frame at 5.0 s is tried again at about 5.033 s, then at about 5.067 s if the buffer is still busy. After the first success at 5.033 s the timer restarts at 1 frame a second, so the next frame comes at about 6.033 s. The slow cadence therefore counts from the frame that was hurried, not from the old tick.

Hurrying has to be safe to repeat. Several scenes presented in quick succession must not keep pushing the first frame back, and they do not: the first call raises `m_timerRate` to the preferred rate, and later calls find it high enough and return. There is one small cost. If the slow timer was due in 5 ms, restarting it moves that frame to a full preferred interval away, about 33 ms at 30 frames a second. Knowing the remaining time would avoid that, but a bound of one preferred interval is good enough.

The failure path needs attention because of this. Today a render that fails returns before the rate comparison, so a hurried timer would stay at the preferred rate for as long as the scene cannot be drawn, which would be worse than now. I therefore put the comparison in a local `settleRate` and call it on failure as well as at the end. A visible effect is that a failing scene that changes its wanted rate during a step now gets that rate, where today it is ignored until a frame succeeds.

The conditions on each caller are narrow. `presentScene` and `setSurface` hurry only when a timer was already running, and `setSurface` only when the surface is a different one. `setPaused` hurries only on a real change from paused to running, so calling `setPaused(false)` on a running view disturbs nothing. A null scene or null surface makes `updateTimer()` cancel the timer first, after which `hurryTimer` sees an inactive handle. A timer that starts because the view gets its first scene or surface keeps starting at the scene's rate, as today.

A surface that stays busy for long is now asked at the preferred rate rather than the slow one. Each such try ends right after `beginFrame()`, before the step and the render, and a scene without a low wanted rate already behaves this way. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is, and `updateTimer()` uses `startTimer` too, which keeps the timer and its recorded rate set together.

Tests should use a virtual clock, a scene that wants 1 frame a second and a preferred rate of 30. They should check that a replaced scene, a resumed view and a replaced surface each give one frame after a thirtieth of a second and the next only a second later. A surface that refuses one `beginFrame()` should be asked again after a thirtieth. A scene that cannot be rendered should be stepped about once a second after its first failure, and a preferred rate of 5 should give a first frame after 0.2 s.

@@ -9,8 +9,32 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace dioravel {
+
+namespace {
+
+// Starts the timer at `rate` frames a second, in place of the one that runs, if any.
+void startTimer(MainQueue& queue, SourceHandle& timer, int& timerRate, int rate, std::function<void()> frame)
+{
+    timer.cancel();
+    timerRate = rate;
+    timer = queue.every(1.0 / rate, std::move(frame));
+}
+
+// Brings the next frame of a running timer within one interval of `rate`, for a picture that
+// should not wait for a slow scene's next tick. A timer as fast as that goes on undisturbed, so
+// that asking again and again never puts the frame off. The frame that comes sets the timer back
+// to the scene's rate.
+void hurryTimer(MainQueue& queue, SourceHandle& timer, int& timerRate, int rate, std::function<void()> frame)
+{
+    if (timer.active() && timerRate < rate)
+        startTimer(queue, timer, timerRate, rate, std::move(frame));
+}
+
+}
 
 View::View(Size size, double backingScaleFactor, MainQueue& queue)
     : m_size(size)
@@ -50,6 +74,7 @@
 
 void View::presentScene(std::shared_ptr<Scene> scene, int zoom)
 {
+    bool running = m_timer.active();
     m_scene = std::move(scene);
     m_zoom = frameShape(zoom).zoom;
     m_sceneDrawn = false;
@@ -57,12 +82,19 @@
     if (m_scene)
         m_scene->didMove();
     updateTimer();
+    // The timer may still run at the slow rate of the scene that went.
+    if (running)
+        hurryTimer(m_queue, m_timer, m_timerRate, m_framesPerSecond, [this] { frame(); });
 }
 
 void View::setPaused(bool paused)
 {
+    bool resumed = m_paused && !paused;
     m_paused = paused;
     updateTimer();
+    // A resumed view moves again at once, however slow its scene.
+    if (resumed)
+        hurryTimer(m_queue, m_timer, m_timerRate, m_framesPerSecond, [this] { frame(); });
 }
 
 void View::setPreferredFramesPerSecond(int framesPerSecond)
@@ -86,8 +118,12 @@
 
 void View::setSurface(Surface* surface)
 {
+    bool replaced = m_timer.active() && surface != m_surface;
     m_surface = surface;
     updateTimer();
+    // The new surface shows nothing of the scene until its first frame.
+    if (replaced)
+        hurryTimer(m_queue, m_timer, m_timerRate, m_framesPerSecond, [this] { frame(); });
 }
 
 Result<Image> View::render(const std::optional<RenderFilter>& filter)
@@ -137,10 +173,8 @@
         m_timer.cancel();
         return;
     }
-    if (!m_timer.active()) {
-        m_timerRate = framesPerSecond();
-        m_timer = m_queue.every(1.0 / m_timerRate, [this] { frame(); });
-    }
+    if (!m_timer.active())
+        startTimer(m_queue, m_timer, m_timerRate, framesPerSecond(), [this] { frame(); });
 }
 
 void View::addLayer(ViewLayer* layer)
@@ -203,8 +237,20 @@
 void View::frame()
 {
     std::optional<DeviceBuffer> target = m_surface->beginFrame();
-    if (!target)
-        return;
+    if (!target) {
+        // The screen is soon done with the last frame: a slow scene's skipped frame is tried
+        // again before its next tick.
+        hurryTimer(m_queue, m_timer, m_timerRate, m_framesPerSecond, [this] { frame(); });
+        return;
+    }
+    // The scene may ask for another rate after any step, and a hurried timer runs faster than it
+    // asked: the timer then starts again at the rate wanted now.
+    auto settleRate = [this] {
+        if (framesPerSecond() != m_timerRate) {
+            m_timer.cancel();
+            updateTimer();
+        }
+    };
     m_scene->step(m_queue.now());
     Result<void> rendered = m_renderer->render(*m_scene, *target, m_zoom);
     m_sceneDrawn = rendered.ok();
@@ -212,6 +258,8 @@
         if (!m_failureReported)
             Log::topic("display", "frame not drawn: " + rendered.error().message);
         m_failureReported = true;
+        // A scene that cannot be drawn is not tried more often than it asks for.
+        settleRate();
         return;
     }
     std::span<const PixelBox> changed = drawLayers(*target);
@@ -220,11 +268,7 @@
         m_surface->endFrame(m_shownBoxes.merge(changed));
     ++m_frameCount;
     m_queue.notifyFrame();
-    // The scene may ask for another rate after any step: the timer then starts again at it.
-    if (framesPerSecond() != m_timerRate) {
-        m_timer.cancel();
-        updateTimer();
-    }
-}
-
-}
+    settleRate();
+}
+
+}
